Several JPEG tests load their picture only from bytes in memory: Exif orientation, the header's size after scaled decoding, the preview, the absurdly large header and the data that end inside the scan. A picture loaded from a file takes another route, because its bytes stay in the file and are read again for decoding. A fault there would pass these tests. Run these five tests for both ways of loading, with the same expectations, and let the test name tell which way failed. Error messages must name a file by its whole path.

TJPEGImage has two ways in. LoadFromBytes keeps a shared byte vector, and LoadFromFile reads the header and leaves the bytes in the file until they are written or shown. The class comment in the JPEG header says this outright, and it adds that a decode of a file-loaded picture reads the file whole, after making sure that it is still the one measured.

The five tests concerned here call LoadFromBytes and nothing else. ExifOrientationIsReadInEitherByteOrder, SizeStaysTheHeadersAfterDecoding, PreviewShowsThePicture, AnAbsurdSizeIsNeverAllocated and DataEndingInTheScanLeavesTheRestGrey each build a vector from the fixture string and load that. Apart from the two checks of Data() in the size test, none of their expectations is about memory, though. They concern orientation, sizes, pixels, refusals and grey rows, which should be the same wherever the bytes come from.

The gap matters because the file route is the one with more steps. It has to recover the header from the first part of the file, reopen the file for every decode, and pass the bound on to the decoder. If it dropped the bound, or refused a short file when it read it again, these five tests would still succeed. TPicture::LoadFromFile is the documented way to load a picture by its extension, so the file route is probably the one that ordinary callers use most.

I make the source a test parameter. A small enum, Source, has the values Memory and File, and a fixture class JpegSources derives from testing::TestWithParam<Source>. The five tests become TEST_P cases of that suite. JpegKinds already shows that the file works with value-parameterised suites, so this brings in no new technique.

The alternative is a loop over both sources inside each test, like the existing loops over bigEndian and progressive. I decide against it because it would add a nesting level to five bodies, and a failure would need extra trace text to say which source it belongs to. With a parameter, the instantiation gives the suffix memory or file, and the test name carries that information. Writing a second copy of each test for files would be worse still, since the expectations could drift apart.

The loading itself goes into one member function, Load, which takes the picture, the bytes and a name. For Source::Memory it builds the shared vector and calls LoadFromBytes, exactly as the tests do now. For Source::File it writes the bytes under that name in a temporary folder and calls LoadFromFile. The TempDir is a member of the fixture, so the file outlives all the decodes of a test. That is essential here, because a folder created inside Load would be removed before the first Decode.

Load returns the name that error messages use, and the oversized picture needs this. Today its two expected texts contain big.jpg literally, which is right for bytes, where the caller supplies the name. A picture loaded from a file is named by its path. If the folder were /tmp/t, the full-size decode should say: Cannot decode JPEG file "/tmp/t/big.jpg": a picture of 65500x65500 pixels is too large to show. I therefore build the common beginning of both texts from the returned name, and for memory the result is the same text as before, character for character.

The size test needs the most care. It keeps jpeg.Data() in before, decodes with eight different bounds, and then expects the same pointer and the same bytes. For a picture loaded from a file, Data() is null by contract. The pointer comparison still says something useful there, namely that a decode does not leave the file's bytes behind in the picture. The byte comparison as it stands would fail, however, because AsString gives an empty string for a null pointer while bytes holds the whole JPEG.

So the byte comparison expects bytes for Source::Memory and an empty string for Source::File. That keeps the present check at full strength for memory and states the contract for files. I also save the picture after the decodes and compare the stream with bytes. This check applies to both sources, and it shows that the stored data can still be reached in full after the file has been opened several times.

A concrete case from that test is the 800 × 600 picture with a bound of 150 × 300. Under the present lines the vector is decoded and the bitmap must be 200 × 150. With the new lines the memory run does the same, and the file run reads the JPEG back from the temporary folder and must also arrive at 200 × 150, while Width() and Height() remain 800 and 600. If the file route ignored the bound, it would return 800 × 600. The present test cannot notice that, whereas the file run fails on it at once.

The truncated picture is a second case worth following. The fixture is 64 × 256 and is cut 200 bytes after the start of the SOS marker. The headers are therefore complete, and only the scan data run out. From a file, loading must accept this and decoding must give 256 rows with the last one filled with 0x80, just as from memory. The documentation of Decode promises grey rows for data that end early and makes no exception for files, so the same expectations apply to both runs.

Two tests load repeatedly inside loops, so the file run overwrites the same path. That is safe, because a new TJPEGImage is declared in every iteration and the earlier one is gone before the file is written again. It has to stay that way: a picture whose file has been replaced with other bytes is documented to throw EReadError when it is saved, and a decode makes the same check. No picture here survives into the next write.

The orientation test gains a check of the header reading for files. It goes through all eight orientations in both byte orders, and orientation 6 also carries a thumbnail. The fixture for these is small, so this does not explore how far into a file the header may reach. It only establishes that the tag and the stored width come out the same for both sources. The cost is sixteen small files, which I consider acceptable.

What the tests should pin down, then, is that both sources agree. Every expected size, tolerance and pixel value in these five tests stays as it is, and the only differences between the sources are the two that the class documents: what Data() holds and which name appears in a message. The test names do change, because the five cases move from the Jpeg suite to JpegSources, so a filter that selects one of them by its full name would have to be adjusted.

@@ -166,7 +166,44 @@
     }
 }
 
-TEST(Jpeg, ExifOrientationIsReadInEitherByteOrder) {
+namespace {
+
+// Where a picture's bytes come from. LoadFromBytes keeps them in memory, while LoadFromFile leaves
+// them in the file, which is read again whenever the picture is decoded or saved.
+enum class Source { Memory, File };
+
+} // namespace
+
+// The tests of this suite run once for each source and expect the same of both.
+class JpegSources : public testing::TestWithParam<Source> {
+protected:
+    // Loads the bytes into the picture from the source under test. Returns what messages call the
+    // picture: the name itself for bytes in memory, the whole path for a file.
+    std::string Load(TJPEGImage& jpeg, const std::string& bytes, const std::string& name) const {
+        if (GetParam() == Source::Memory) {
+            jpeg.LoadFromBytes(
+                std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
+                name);
+            return name;
+        }
+        const std::string path = Dir.file(name);
+        testsupport::WriteFile(path, bytes);
+        jpeg.LoadFromFile(path);
+        return path;
+    }
+
+private:
+    // A member, so that the file is still there when a test decodes the picture.
+    testsupport::TempDir Dir;
+};
+
+// The suffix names the source, so a failure tells which way of loading it concerns.
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegSources, testing::Values(Source::Memory, Source::File),
+                         [](const auto& info) {
+                             return std::string(info.param == Source::Memory ? "memory" : "file");
+                         });
+
+TEST_P(JpegSources, ExifOrientationIsReadInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             JpegFixture fixture;
@@ -175,11 +212,8 @@
             // Orientation 6 also carries a thumbnail, so the tag must be found when one is
             // present.
             fixture.Thumbnail = orientation == 6;
-            auto bytes = testsupport::MakeJpeg(fixture);
             TJPEGImage jpeg;
-            jpeg.LoadFromBytes(
-                std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
-                "mem");
+            Load(jpeg, testsupport::MakeJpeg(fixture), "turned.jpg");
             EXPECT_EQ(jpeg.FrameInfo().Orientation, orientation) << bigEndian;
             // Width stays the stored width even for the orientations that swap sides; the header
             // values are not rotated.
@@ -228,16 +262,16 @@
     EXPECT_FALSE(TJPEGImage().SharesData(TJPEGImage())) << "empty pictures share nothing";
 }
 
-TEST(Jpeg, SizeStaysTheHeadersAfterDecoding) {
+TEST_P(JpegSources, SizeStaysTheHeadersAfterDecoding) {
     JpegFixture fixture;
     fixture.Width = 800;
     fixture.Height = 600;
     const std::string bytes = testsupport::MakeJpeg(fixture);
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(
-        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), "mem");
+    Load(jpeg, bytes, "photo.jpg");
     // The pointer is kept to show that decoding neither replaces nor reallocates the stored
-    // buffer.
+    // buffer. For a picture loaded from a file it is null and must stay null, although every
+    // decode reads the file.
     const TJpegBytes before = jpeg.Data();
 
     struct Case {
@@ -257,17 +291,21 @@
         EXPECT_EQ(jpeg.Height(), 600);
     }
     EXPECT_EQ(jpeg.Data(), before);
-    EXPECT_EQ(AsString(jpeg.Data()), bytes);
-}
-
-TEST(Jpeg, PreviewShowsThePicture) {
+    // Only the picture made from bytes in memory holds them itself.
+    EXPECT_EQ(AsString(jpeg.Data()), GetParam() == Source::Memory ? bytes : std::string());
+    // Saving after all the decodes still gives the whole JPEG, whichever the source.
+    TMemoryStream saved;
+    jpeg.SaveToStream(saved);
+    EXPECT_EQ(saved.ToString(), bytes);
+}
+
+TEST_P(JpegSources, PreviewShowsThePicture) {
     JpegFixture fixture;
     fixture.Width = 640;
     fixture.Height = 480;
     const std::string bytes = testsupport::MakeJpeg(fixture);
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(
-        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), "mem");
+    Load(jpeg, bytes, "photo.jpg");
     // 640 / 40 = 16, so each preview pixel stands for a 16 × 16 block. It is compared with that
     // block's centre pixel, x * 16 + 8, within a tolerance of 12 for scaling and compression.
     const auto preview = ToRgb(*jpeg.Decode(40, 40));
@@ -313,26 +351,23 @@
 
 } // namespace
 
-TEST(Jpeg, AnAbsurdSizeIsNeverAllocated) {
+TEST_P(JpegSources, AnAbsurdSizeIsNeverAllocated) {
     for (bool progressive : {false, true}) {
-        const std::string bytes = AbsurdlyLarge(progressive);
         TJPEGImage jpeg;
-        jpeg.LoadFromBytes(
-            std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
-            "big.jpg");
+        const std::string name = Load(jpeg, AbsurdlyLarge(progressive), "big.jpg");
+        // Both refusals begin alike; a picture loaded from a file is named by its whole path.
+        const std::string refusal = "Cannot decode JPEG file \"" + name + "\": ";
         // Loading reads only the header, so the absurd size is reported without any pixel
         // allocation.
         EXPECT_EQ(jpeg.Width(), 65500);
         EXPECT_EQ(jpeg.Height(), 65500);
         ExpectError<EInvalidGraphic>(
             [&] { jpeg.Decode(); },
-            "Cannot decode JPEG file \"big.jpg\": a picture of 65500x65500 pixels is too large "
-            "to show");
+            refusal + "a picture of 65500x65500 pixels is too large to show");
         if (progressive) {
             // Every coefficient of the image would be kept in memory.
-            ExpectError<EInvalidGraphic>(
-                [&] { jpeg.Decode(200, 200); },
-                "Cannot decode JPEG file \"big.jpg\": the picture is too large to decode");
+            ExpectError<EInvalidGraphic>([&] { jpeg.Decode(200, 200); },
+                                         refusal + "the picture is too large to decode");
         } else {
             // Decoded at an eighth (8188 pixels), then every 40th pixel kept.
             const auto preview = jpeg.Decode(200, 200);
@@ -344,7 +379,7 @@
     }
 }
 
-TEST(Jpeg, DataEndingInTheScanLeavesTheRestGrey) {
+TEST_P(JpegSources, DataEndingInTheScanLeavesTheRestGrey) {
     JpegFixture fixture;
     fixture.Width = 64;
     fixture.Height = 256;
@@ -354,8 +389,8 @@
     // ends early.
     const std::string cut = whole.substr(0, sos + 200);
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(std::make_shared<const std::vector<std::uint8_t>>(cut.begin(), cut.end()),
-                       "cut.jpg");
+    // The headers are complete, so loading succeeds from either source.
+    Load(jpeg, cut, "cut.jpg");
     const auto bitmap = jpeg.Decode();
     ASSERT_EQ(bitmap->Height(), 256);
     const std::uint8_t* last = bitmap->ScanLine(255);
